Save As should warn before it creates a preset that looks the same as an existing one. Today it stores a second "Lead" in the same category without a word, and typing "rock" beside an existing "Rock" starts a second category, so the menus fill with entries nobody can tell apart.

The window should show when the name is already used in the chosen category, ignoring case, and ask before storing a duplicate. If the user declines, it should stay open and offer a free numbered name. A category differing only in case should use the existing spelling.

The Save As window reads two texts, trims them, checks that neither is empty and passes them to `PresetStatements::insertPreset`. The comment above the trimming gives its reason: stray spaces would make rows and categories that look empty or alike in the menus. Trimming covers only that one cause. Two rows with the same name in the same category look exactly alike, and nothing between the empty check and the insert looks for that.

The category has the same weakness. The box takes free text because of `setEditableText (true)`, so a user can type a category instead of picking it from the list. `category` then goes into the insert exactly as typed, apart from the trimming. Someone who types "rock" when "Rock" exists gets a second category that differs by one letter, and the presets that belong together are split between the two.

Take a database where the category "Rock" holds one preset, "Lead". The user enters "Lead" and "Rock" and presses OK. Under the present lines `name` is "Lead", `category` is "Rock", both are non-empty, and the insert is called at once, so "Rock" then holds two presets called "Lead". Under the new lines the same entry finds the stored "Lead" and brings up a question. Only an OK to that question leads on to the insert.

Now let the user type "lead" and "rock". Today that asks for a preset "lead" in a category "rock". With the change, `matchCategory` finds no exact "rock", finds "Rock" when case is ignored, and returns that spelling. `findByName` then meets "Lead", and the question names the stored preset as "Lead" and the new one as "lead". If the user confirms, the row keeps the name "lead" as typed but is stored in "Rock".

The obvious alternative is to replace the existing row through `PresetStatements::updateContent`. I decide against it. Save As is documented as storing a new preset, and SAVE is the statement that replaces a document. If Save As overwrote a row, a single OK could destroy a sound the user has forgotten about. Asking and then still inserting keeps the meaning of the window, and a user who really wants two rows of one name can have them.

Refusing duplicates outright is the other option, and it is too strict. The database evidently accepts such rows today, and a confirmed duplicate should stay possible. A question with OK and Cancel fits, and `MessageBoxes::askBlocking` already provides one through the same presenter that shows the window's other messages.

When the user answers Cancel, simply returning would leave them with the name that has just been turned down. `numberedName` therefore proposes the name followed by the first number from 2 that is free, so "Lead" becomes "Lead 2", or "Lead 3" when "Lead 2" also exists. The suggestion goes into the name field fully selected, so pressing OK accepts it and typing replaces it. I append the number even when the name already ends in one: a name such as "Room 800" should become "Room 800 2", because the trailing digits may well be part of the name.

The suggestion has to obey the field's own rules, since I do not want to rely on `setText` applying the input restrictions. The suffix consists of a space and digits, which `FILENAME_ALLOWED_CHARS` contains. The length is held to `MAX_NAME_LENGTH` by shortening the front part: a taken name of 128 characters keeps at most its first 126 and gains " 2". The loop ends because every number gives a different candidate and the list of presets is finite.

A question after OK comes rather late, so the window should also show the clash while the user is still choosing. The title is the natural place, because it is already there and needs no new component. `updateTitle` runs from `nameEditor.onTextChange` and from `categoryBox.onChange`, and switches between "Save As" and "Save As - Name Already Used". With an incomplete entry the title stays at "Save As". Text typed into the category box counts once the box has taken it over, which probably happens when focus leaves its text field or Return is pressed.

The title and the OK handler must agree on what counts as taken, so both read the fields through `readEntry`. It does the trimming and the category matching in one place, and the comment about spaces moves there with the code it explains. The title costs a catalog query for each change of the name, plus a query for the presets of the category once both fields are filled. These are small lists read at typing speed, so I see no need to keep copies that could go stale.

Lifetime needs care because `askBlocking` returns only after the box is closed, and the editor can go away meanwhile and take the window with it. The `alive` pointer already exists in `saveAndClose` for the message box, so I test it straight after the question and return before touching any member. The entry and the preset list are local copies and are safe either way. The two callbacks capture `this`, but they are held by components inside `dialogBox`, which is a member of the window and does not outlive it.

The position of `host.getCurrentState()` matters too. A preset recalled by MIDI while the question is open may replace the state, and a pointer taken earlier could then refer to something that no longer exists. I keep that call after the question, so the document that gets stored is the sound that is current once the user has answered. The later `markStored` step still receives the same `saved` pointer as before.

The queries of `PresetsManager` give an empty answer when the database cannot be read. In that case no clash is found, no question appears, and the insert runs and reports its failure as text, as it does now. An exact category match also wins over one that ignores case, so a database that already holds both "Rock" and "rock" keeps both usable, and each is compared only with its own presets.

Tests can install a stand-in with `MessageBoxes::setPresenter` and work on a category that already holds "Lead". An answer of OK should add a second row and an answer of Cancel should add none, with the window still alive and the name field reading "Lead 2". Further cases worth pinning are "lead" with "rock" landing in "Rock" after confirmation, a 128-character name whose suggestion stays within 128, and an unused name that raises no question at all. The title should be checked after pending messages are delivered, since the change callbacks probably arrive asynchronously.

@@ -1,5 +1,6 @@
 #include "editor/dialogs/PresetSavingWindow.h"
 
+#include "core/presets/PresetItem.h"
 #include "core/presets/PresetStatements.h"
 #include "core/presets/PresetsManager.h"
 #include "editor/ComponentIds.h"
@@ -13,13 +14,80 @@
 namespace
 {
 constexpr int MAX_NAME_LENGTH = 128;
+constexpr const char* WINDOW_TITLE = "Save As";
+constexpr const char* WINDOW_TITLE_NAME_TAKEN = "Save As - Name Already Used";
+
+// What the two fields ask for, as it would be stored.
+struct Entry
+{
+    juce::String name;
+    juce::String category;
+
+    bool isComplete() const { return name.isNotEmpty() && category.isNotEmpty(); }
+};
+
+// The existing category that the text means: the same text, else one that differs from it in case only. The text
+// itself when there is neither.
+juce::String matchCategory (const juce::String& text)
+{
+    const auto catalogs = PresetsManager::instance()->getCatalogs();
+    if (catalogs.contains (text))
+        return text;
+    const int position = catalogs.indexOf (text, true);
+    return position >= 0 ? catalogs[position] : text;
+}
+
+// Spaces at either end would only make rows and categories that look empty or alike in the menus.
+Entry readEntry (const SavePresetDialogBox& box)
+{
+    return { box.nameEditor.getText().trim(), matchCategory (box.categoryBox.getText().trim()) };
+}
+
+// The first preset of that name, upper and lower case being the same; null when the name is free.
+const PresetItem* findByName (const juce::Array<PresetItem>& presets, const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name.equalsIgnoreCase (name))
+            return &preset;
+    return nullptr;
+}
+
+// The name followed by the first number from 2 that makes it free, held to the name field's length.
+juce::String numberedName (const juce::Array<PresetItem>& presets, const juce::String& name)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = name.substring (0, MAX_NAME_LENGTH - suffix.length()).trimEnd() + suffix;
+        if (findByName (presets, candidate) == nullptr)
+            return candidate;
+    }
+}
+
+// Says in the title whether the category already has a preset of the name entered.
+void updateTitle (SavePresetDialogBox& box)
+{
+    const auto entry = readEntry (box);
+    const bool taken = entry.isComplete()
+                       && findByName (PresetsManager::instance()->getPresetsOfCatalog (entry.category), entry.name)
+                              != nullptr;
+    box.titleLabel.setText (taken ? WINDOW_TITLE_NAME_TAKEN : WINDOW_TITLE, juce::dontSendNotification);
+}
+
+// Selects the whole name, so that typing replaces it, and focuses its field when that is on screen.
+void focusName (SavePresetDialogBox& box)
+{
+    box.nameEditor.selectAll();
+    if (box.nameEditor.isShowing())
+        box.nameEditor.grabKeyboardFocus();
+}
 }
 
 PresetSavingWindow::PresetSavingWindow (Host& h) : host (h)
 {
     auto& box = dialogBox;
 
-    box.titleLabel.setText ("Save As", juce::dontSendNotification);
+    box.titleLabel.setText (WINDOW_TITLE, juce::dontSendNotification);
     box.titleLabel.setJustificationType (juce::Justification::centred);
     box.nameLabel.setJustificationType (juce::Justification::centred);
     box.nameLabel.setText ("Preset Name", juce::dontSendNotification);
@@ -32,6 +100,7 @@
     box.nameEditor.setFont (box.nameLabel.getFont());
     box.nameEditor.setJustification (juce::Justification::centredLeft);
     box.nameEditor.setTextToShowWhenEmpty ("Please enter a preset name", juce::Colour (0xff333334));
+    box.nameEditor.onTextChange = [this] { updateTitle (dialogBox); };
 
     box.categoryBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff0e0e0f));
     box.categoryBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
@@ -39,6 +108,7 @@
     box.categoryBox.setName (COMBOBOX_NAME_SAVE_PRESET);
     box.categoryBox.sendLookAndFeelChange();
     box.categoryBox.setEditableText (true);
+    box.categoryBox.onChange = [this] { updateTitle (dialogBox); };
 
     box.cancelButton.setButtonText ("Cancel");
     box.cancelButton.setComponentID (ID_BTN_PRESET_SAVE_AS_CANCEL);
@@ -71,8 +141,7 @@
     window->setAlwaysOnTop (true);
     editor.addAndMakeVisible (window);
     window->toFront (false);
-    if (window->isShowing())
-        window->dialogBox.nameEditor.grabKeyboardFocus();
+    focusName (window->dialogBox);
     return window;
 }
 
@@ -94,12 +163,10 @@
 
 void PresetSavingWindow::saveAndClose()
 {
-    // Spaces at either end would only make rows and categories that look empty or alike in the menus.
-    const auto name = dialogBox.nameEditor.getText().trim();
-    const auto category = dialogBox.categoryBox.getText().trim();
+    const auto entry = readEntry (dialogBox);
     juce::Component::SafePointer<PresetSavingWindow> alive (this);
 
-    if (name.isEmpty() || category.isEmpty())
+    if (! entry.isComplete())
     {
         MessageBoxes::showMessageBlocking (juce::MessageBoxIconType::InfoIcon, {},
                                            "Please enter a preset name and choose a category.");
@@ -108,10 +175,29 @@
         return;
     }
 
+    const auto presets = PresetsManager::instance()->getPresetsOfCatalog (entry.category);
+    if (const auto* existing = findByName (presets, entry.name))
+    {
+        const bool storeAnyway = MessageBoxes::askBlocking (
+            juce::MessageBoxIconType::QuestionIcon, WINDOW_TITLE,
+            "The category \"" + entry.category + "\" already has a preset \"" + existing->name
+                + "\".\nSave \"" + entry.name + "\" as another one?");
+        if (alive == nullptr)
+            return;
+        if (! storeAnyway)
+        {
+            // Nothing is stored: offer a free name, which OK takes and typing replaces.
+            dialogBox.nameEditor.setText (numberedName (presets, entry.name));
+            focusName (dialogBox);
+            return;
+        }
+    }
+
+    // Asked for only now: MIDI may have recalled another preset while the question was open.
     auto* saved = &host.getCurrentState();
     int newId = 0;
-    const auto failure = PresetStatements::insertPreset (*PresetsManager::instance(), name,
-                                                         PresetActions::documentText (*saved), category, newId);
+    const auto failure = PresetStatements::insertPreset (*PresetsManager::instance(), entry.name,
+                                                         PresetActions::documentText (*saved), entry.category, newId);
     if (failure.isNotEmpty())
     {
         // Nothing was stored: say so, and keep what the user typed for another try.
@@ -124,7 +210,7 @@
     // that MIDI recalled during the insert is another sound: it keeps its own id, and its refresh shows its name.
     const auto edit = [this] (const std::function<void (PluginState&)>& write) { host.editState (write); };
     if (newId <= 0 || PresetActions::markStored (edit, saved, newId))
-        host.showPresetName (name);
+        host.showPresetName (entry.name);
     close();
 }
 
